The tests for the target list and the CSV import check that targets are removed, retimed or imported, but never that the user can take such a change back. Undo matters most here, because one action can touch several targets at once. Please cover it for Delete in the list, a time edited in place, and an accepted import: one undo should restore exactly the earlier targets, and one redo should bring the change back. The list should also show deleted targets again after an undo, and undoing an edited time should leave the pattern unmodified.

The checks after each of these actions look only at the result in the forward direction. After Delete they expect zero in the scan time array, one remaining row and the summary "1 target, total time 900.0 s". After the edit in place they expect 12.6 s, and after the import they expect three targets. All of these would still pass if an action wrote the scan times without recording them, or if the import recorded one history step per target.

The document promises more than that. SetScanTimes is described as one step of the target history, with list import, removal and retiming in the target list as its uses, and Undo and Redo are public on the document. So the expectation is already part of the program's contract, and the tests only have to hold the three user actions to it.

The same question comes up three times, so I put it in one fixture helper, ExpectOneStepBackTo. It takes the targets that should exist before the action, notes the current ones, undoes once and compares, then redoes once and compares with what it noted. It first asserts that the two sets differ, because otherwise an action that did nothing would pass. Ending on the redo leaves the pattern's targets as the action made them, so a test can carry on from there.

For the comparison I want every point of the grid, not just the cells a test happens to name. PatternTargets therefore walks all points and collects the grid index and time of those whose time is not zero. An undo that restores the right cells but leaves a stray target elsewhere then fails too. Comparing ScanCount would be shorter, but it misses a wrong time or a wrong position. The result is in index order, so the expected lists have to be written row by row. The pairs and vectors call for the utility and vector headers, which I include directly.

The deletion is the clearest example. Before it the pattern has 40 s at column 0 row 0, 30 s at column 4 row 0 and 900 s at column 1 row 2, and afterwards only the 900 s target remains. With the present checks, a deletion recorded as two steps is caught only if it also raises the selection generation more than once. With the helper, a single undo in that case would bring back only one of the two targets, the comparison with all three would fail, and the cause would be plain from the printed lists.

The deletion test also has to look at the panel, since an undo is done on the document and not through the table. After a further undo I wait 400 ms of real time, because the list most likely picks up outside changes on a timer of its own. Then I expect 3 rows and the summary "3 targets, total time 970.0 s", which is 900 plus 30 plus 40. I call Undo on the document rather than triggering the menu command, because what is under test is the step that each action records, not the command routing.

The edited time has one more consequence. The pattern comes from a file with 900 s at column 1 row 2, and the accepted text sets it to 12.6 s. One undo must give 900 s again. Since the document's modified flag follows the history back to the saved state, the pattern must then also be unmodified. That last check would also catch a refused entry that left a step behind, because a single undo would then stop short of the saved state.

For the import, the accepted file adds 20 s at column 0 row 0 and 30 s at column 4 row 2 to the original target. One undo must leave just the 900 s target, and one redo must restore all three. I place the check right after the times of the accepted import are confirmed, while that import is still the latest step. The redo inside the helper leaves the imported targets in place for whatever the test does next.

@@ -15,6 +15,9 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QTableView>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -71,6 +74,30 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text);
         return file.fileName();
+    }
+
+    // Targets as pairs of grid index and scan time, ascending by index.
+    using TargetList = std::vector<std::pair<int, float>>;
+    // Every point of the grid is looked at, so a stray target anywhere shows up in a comparison.
+    TargetList PatternTargets() const
+    {
+        TargetList targets;
+        for (int i = 0; i < doc->PointCount(); ++i) {
+            if (doc->m_pScanTime[i] != 0.0f)
+                targets.emplace_back(i, doc->m_pScanTime[i]);
+        }
+        return targets;
+    }
+    // The latest change must be a single step of the history: one undo gives the earlier targets
+    // and one redo the changed ones, which are in place again afterwards.
+    void ExpectOneStepBackTo(const TargetList& earlier)
+    {
+        const TargetList changed = PatternTargets();
+        ASSERT_NE(changed, earlier);
+        doc->Undo();
+        EXPECT_EQ(PatternTargets(), earlier);
+        doc->Redo();
+        EXPECT_EQ(PatternTargets(), changed);
     }
 
     CExchangeCommands* commands = nullptr;
@@ -155,6 +182,15 @@
     EXPECT_TRUE(doc->IsModified());
     EXPECT_EQ(Panel().Model().rowCount(), 1);
     EXPECT_EQ(Panel().SummaryText(), QStringLiteral("1 target, total time 900.0 s"));
+
+    ExpectOneStepBackTo({{doc->IndexOf(0, 0), 40.0f},
+                         {doc->IndexOf(4, 0), 30.0f},
+                         {doc->IndexOf(1, 2), 900.0f}});
+    // The list shows the deleted targets again after an undo, given the time to notice it.
+    doc->Undo();
+    QTest::qWait(400);
+    EXPECT_EQ(Panel().Model().rowCount(), 3);
+    EXPECT_EQ(Panel().SummaryText(), QStringLiteral("3 targets, total time 970.0 s"));
 }
 
 TEST_F(ExchangeTest, ATimeEditedInPlaceFollowsTheSelectionPropertiesRule)
@@ -189,6 +225,11 @@
     EXPECT_EQ(doc->m_pScanTime[doc->IndexOf(1, 2)], 12.6f);
     EXPECT_EQ(ui.messages.size(), 1);
     EXPECT_EQ(Panel().SummaryText(), QStringLiteral("1 target, total time 12.6 s"));
+
+    ExpectOneStepBackTo({{doc->IndexOf(1, 2), 900.0f}});
+    // The refused entries left no step, so one undo is enough to reach the state of the file.
+    doc->Undo();
+    EXPECT_FALSE(doc->IsModified());
 }
 
 TEST_F(ExchangeTest, AnImportWithBadRowsIsAppliedOnlyWhenTheUserAgrees)
@@ -212,6 +253,8 @@
     EXPECT_EQ(doc->ScanCount(), 3);
     EXPECT_EQ(doc->m_pScanTime[doc->IndexOf(0, 0)], 20.0f);
     EXPECT_EQ(doc->m_pScanTime[doc->IndexOf(4, 2)], 30.0f);
+    // Both imported rows go with one undo, and the original target stays.
+    ExpectOneStepBackTo({{doc->IndexOf(1, 2), 900.0f}});
 
     // Without the x_mm,y_mm,time_s header, the file is refused as not a target list.
     openAnswers << WriteText(QStringLiteral("other.csv"), "1,2,3\n");
